In a coverage run, a child that the host forks while a screen is up forgets that screen. The panel still shows the parent's last template, but when the child goes on running the host's code and takes a key, the soft key above it is not reported as pressed. A host that shows a screen, forks and handles keys in the child therefore looks as if its soft keys were never used. A forked child should credit its keys to the screen its parent showed last, until it shows one of its own, and still report its own events anew.

The state behind screen coverage is one heap object, `Watch`, which `g_watch` points to. It holds two kinds of facts: `sent`, the events this process has already told the front end, and `title` with `soft_keys`, which describe the screen shown last. `watch_template` fills the second kind, and `key_taken` reads it to decide which caption a key presses.

The fault is in `after_fork_in_child`, which replaces the whole object with `new Watch`. For `sent` this is right: the child has its own link, and its comment says the front end is to hear each of the child's events anew. For the screen it is wrong. A fork does not touch the panel, so the template the parent showed is still what the user sees, yet the child starts with `kUntitled` and four empty captions. `key_taken` then finds an empty caption and sends nothing.

An example makes it concrete. Suppose the parent shows a template titled "Upgrade" whose caption "Cancel" lands in column 0, then forks, and the child takes a key that belongs to column 0. In the child today `g_watch->title` is "(no title)" and `g_watch->soft_keys[0]` is "", so the `caption.empty()` test stops the event. With the screen kept, the same key gives a `kPressed` event with the name "Upgrade" and the caption "Cancel". The declaration of `key_taken` already promises this, because it speaks of the soft key of the screen shown last.

The loss is silent, which is what makes it worth fixing. The parent has already sent `kOffered` for the caption, so the coverage result probably lists the soft key as offered but never pressed, although a scripted key did press it. Somebody reading that result would look for a missing test step rather than for a fork. The preload hands the library's polled key to `key_taken` from its sleep code, so nothing else tells the child which screen is up.

The simplest idea is to copy the title and captions from the old object into the new one inside the child handler. On its own that is unsafe. Only the forking thread lives on in the child, and another thread may have been inside the locked section of `watch_template` at that moment, halfway through assigning a `std::string`. Today's handler avoids the question by never looking at the old object. As soon as the child reads it, its copy has to be whole.

So I want the usual trio of `pthread_atfork` handlers. The prepare handler takes the watch's mutex, which makes the fork wait until any change to the watch is finished. The parent handler releases it, and it also runs when the fork fails, so the parent cannot be left with a locked mutex. The child handler runs on the copy of the very thread that took the lock, so it may release it too.

With the lock held across the fork, the child does not need a second object at all. It can clear `sent` and unlock, and everything else in `Watch` stays as the parent left it. This is smaller than allocating and copying, and it no longer abandons the parent's object in the child's heap. Freeing the set's nodes in that handler asks no more of the allocator than the `new` that runs there now.

Holding a lock across a fork raises the question of deadlock. `send_event` leaves its locked block before it calls `send_and_wait`, so no thread waits for the front end while it holds this mutex, and the fork waits only for a short section of memory work. The link client probably has fork handling and a lock of its own, but nothing here takes the two locks nested. One narrow risk remains: a signal handler that forks while its own thread is inside a locked section would now block. Those sections are a few string operations long, and I accept that for a consistent copy.

I also want the screen to be one value, a small struct `Shown` with the title and the captions. The two halves of `Watch` now have different lifetimes across a fork, and the type should say which part the child inherits. It also lets `watch_template` publish a template with a single assignment under the lock, and `key_taken` take a single copy, instead of each handling the title and the captions separately. The default title stays `kUntitled`, so a process that has shown nothing, and whose parent showed nothing, behaves as it does now.

What the child reports otherwise should stay the same. It does not send `kTitled` or `kOffered` for the inherited screen, because it did not show it and the parent has already done so. If the child shows that template again, both events go out, since `sent` is empty. Once the child shows a template of its own, `Shown` is replaced and later keys count for the new screen. The parent's `sent` is untouched, so it does not repeat anything.

The handlers dereference `g_watch`, so they must not be registered before it exists. `configure` allocates it on the line before `pthread_atfork`, and that order has to stay. They also run when coverage is off, where they cost one uncontended lock and unlock for each fork and clear an empty set.

A test should show a template with a title and a caption in the bottom row, fork, let the child take the matching key, and expect one `kPressed` event with the parent's title and caption. A second case should have the child show a different template first and expect the press under the new title. A third should repeat a screen function in the child and expect its `kCalled` event again, which pins down that only the screen is inherited. A fork made while another thread keeps showing templates would exercise the lock.

@@ -9,6 +9,9 @@
 // counted again. A C screen function counts whenever it runs, from the host or from a
 // method: it is what drew the screen. A template handed to tavlo_open_display_info is
 // also measured for cut texts (template_lint.h).
+//
+// A forked child goes on from the screen that its parent showed last: the panel keeps it,
+// so a key that the child takes presses a soft key of that screen.
 #include "sim/preload/screen_watch.h"
 
 #include <pthread.h>
@@ -37,17 +40,33 @@
 std::atomic<bool> g_watching{false};
 thread_local int t_method_depth = 0;
 
-// What this process has told the front end, and the screen shown last.
+// A screen as its keys are counted: its title, and the caption in each column of its
+// bottom row (empty: none).
+struct Shown {
+    std::string title = kUntitled;
+    std::string soft_keys[kSoftKeys];
+};
+
+// What this process has told the front end, and the screen shown last: its own, or the
+// one that its parent had shown when it forked.
 struct Watch {
     std::mutex mutex;
     std::set<std::string> sent;
-    std::string title = kUntitled;
-    std::string soft_keys[kSoftKeys];
+    Shown shown;
 };
 Watch *g_watch = nullptr;
 
-// A child has its own link, and the front end hears each of its events anew.
-void after_fork_in_child() { g_watch = new Watch; }
+// A fork waits for a thread that is changing the watch, so that the child's copy is whole.
+void before_fork() { g_watch->mutex.lock(); }
+
+void after_fork_in_parent() { g_watch->mutex.unlock(); }
+
+// A child has its own link, and the front end hears each of its events anew. The screen
+// stays: the panel still shows it.
+void after_fork_in_child() {
+    g_watch->sent.clear();
+    g_watch->mutex.unlock();
+}
 
 std::string field(const char *text) { return std::string(text, strnlen(text, 63)); }
 
@@ -94,20 +113,18 @@
 void watch_template(const DisplayInfo *info) {
     if (!g_watching.load(std::memory_order_relaxed) || info == nullptr) return;
     const DisplayLine &top = info->lines[0];
-    const std::string title = drawn(top) && top.y == 0 ? field(top.label) : kUntitled;
-    std::string soft_keys[kSoftKeys];
+    Shown shown;
+    if (drawn(top) && top.y == 0) shown.title = field(top.label);
     for (const DisplayLine &line : info->lines)
         if (drawn(line) && line.y >= kSoftKeyRowTop)
-            soft_keys[soft_key_column(line)] = field(line.label);
+            shown.soft_keys[soft_key_column(line)] = field(line.label);
     {
         std::lock_guard<std::mutex> lock(g_watch->mutex);
-        g_watch->title = title;
-        for (int column = 0; column < kSoftKeys; ++column)
-            g_watch->soft_keys[column] = soft_keys[column];
-    }
-    if (title != kUntitled) send_event(link::kTitled, title);
-    for (const std::string &caption : soft_keys)
-        if (!caption.empty()) send_event(link::kOffered, title, caption);
+        g_watch->shown = shown;
+    }
+    if (shown.title != kUntitled) send_event(link::kTitled, shown.title);
+    for (const std::string &caption : shown.soft_keys)
+        if (!caption.empty()) send_event(link::kOffered, shown.title, caption);
 }
 
 // The keys under the bottom row, left to right, as the form takes them: cancel, the input
@@ -178,7 +195,8 @@
 
 void configure(bool watching) {
     g_watch = new Watch;
-    pthread_atfork(nullptr, nullptr, after_fork_in_child);
+    // The handlers use g_watch: registered only once it is there.
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     g_watching.store(watching);
 }
 
@@ -186,13 +204,13 @@
     if (key == 0 || !g_watching.load(std::memory_order_relaxed)) return;
     const int column = column_of_key(key);
     if (column < 0) return;
-    std::string title, caption;
+    Shown shown;
     {
         std::lock_guard<std::mutex> lock(g_watch->mutex);
-        title = g_watch->title;
-        caption = g_watch->soft_keys[column];
-    }
-    if (!caption.empty()) send_event(link::kPressed, title, caption);
+        shown = g_watch->shown;
+    }
+    const std::string &caption = shown.soft_keys[column];
+    if (!caption.empty()) send_event(link::kPressed, shown.title, caption);
 }
 
 }  // namespace screen_watch
